The browser tests always start /usr/bin/firefox-esr and /usr/bin/chromium and wait at most 45 seconds for the extension's report. A machine that keeps a browser elsewhere, or is too slow for that wait, cannot run them without a source change. Let the environment choose: BROWSER_TEST_FIREFOX and BROWSER_TEST_CHROMIUM give the absolute path of the browser to start, and BROWSER_TEST_TIME_LIMIT gives the wait in whole seconds. Unset or empty variables keep today's values. A path that is not absolute or leads to no file, or an unusable limit, should fail the test before its browser starts, with a message naming the variable.

The two browser tests carry their choice of program in the code. The Firefox test puts "/usr/bin/firefox-esr" first in the argument list it gives to Subprocess, and the Chromium test does the same with "/usr/bin/chromium". The wait for the extension's report is a third fixed value: kBrowserTimeLimit is a constexpr of 45 seconds, used both in the wait_for call and in the failure message. Nothing in these places reads the environment, so the only way to change any of the three is to change the source and rebuild.

That is awkward because all three values describe the machine and not the behaviour under test. Where a browser is installed depends on the distribution, and the time a cold headless browser needs depends on the hardware and its load. Someone who wants to try the native host against a second Chromium build has the same problem. The checks on the report should be identical in every one of these situations, so only the way the browser is chosen and the length of the wait need to become adjustable.

I choose environment variables because the test program is probably started through a test runner, which passes the environment along but makes extra command-line arguments awkward. A compile definition would be the other natural route, but it would need a change in the build files and a rebuild for each machine. The variables are BROWSER_TEST_FIREFOX, BROWSER_TEST_CHROMIUM and BROWSER_TEST_TIME_LIMIT. They are the interface people type, so they belong in the comment at the top of the file, whose description of Firefox ESR and Chromium otherwise stops being true as soon as somebody overrides one.

A small function, setting, reads a variable and returns an empty optional when it is unset or empty. Treating an empty value as absent is deliberate: scripts often export a variable with no content when they have nothing to say, and that should mean the default and not an empty path. It also agrees with Subprocess, where an empty value in the environment map removes the variable.

For the browsers, browserExecutable takes the name of the variable and the default path, and returns the path to start. With BROWSER_TEST_CHROMIUM set to /opt/chromium/chrome and a file at that path, the present code still starts /usr/bin/chromium, whereas the new code starts /opt/chromium/chrome with the same arguments after it. With the variable unset, the first argument remains /usr/bin/chromium, and the same holds for /usr/bin/firefox-esr in the other test.

I want a mistyped path to fail early. Without a check, a wrong path would probably produce a browser process that ends at once while the test goes on waiting for the whole limit, and the message would then blame the extension for not reporting. So browserExecutable throws std::runtime_error when the path is not absolute or does not lead to a regular file, and the message contains both the path and the variable. The call stands inside the argument list, so it is evaluated before the Subprocess constructor runs and no browser has been started when it throws.

Requiring an absolute path is slightly stricter than Subprocess itself, which looks up a name without a slash in PATH. Accepting bare names would mean repeating that lookup here in order to check the result, or leaving those names unchecked. An absolute path is unambiguous and cheap to verify. is_regular_file follows symbolic links, so a link in /usr/bin that leads to the real program is still accepted. The check does not look at the execute permission, because its aim is to catch typing mistakes and missing installations.

The same check applies to the default paths. On a machine without /usr/bin/chromium, the Chromium test cannot pass today, since no browser is there to load the extension and post a report. It will still fail, but with a message that says where the browser was expected and which variable can name another. I do not turn this into a skip, because a skipped test would hide a missing browser on a machine that is supposed to have one.

The limit needs careful parsing. browserTimeLimit uses std::from_chars on an int and accepts the text only when there is no error, the whole text is consumed and the number is above 0. The value 120 gives a wait of 120 seconds, where the present code waits 45 whatever the environment says. The value 2m is refused: from_chars reads the 2 and stops at the m, so the end of the number is not the end of the text. The values 0 and -5 are refused by the comparison with 0, and a number too large for an int is refused through the error code. Quietly falling back to 45 would be worse, because the person would believe that the longer wait was in force.

The limit has to be known before a browser runs, not at the moment of waiting. I therefore keep it in a fixture member, timeLimit_, initialised from browserTimeLimit and declared ahead of the temporary home. A bad value then throws while the fixture is being constructed, and googletest records that as a failure without running the test. LoopbackServer asks to be declared last in its owner, so placing the new member first also leaves that order alone.

In results, both uses of the old constant have to move to the member. If only the wait changed, the failure message would still claim 45 seconds after a wait of 120. With both changed, an unset variable gives exactly the present text, "within 45 s", and a value of 120 gives "within 120 s". Stopping the browser before any failure is reported stays where it is.

One limitation belongs in a comment and not in code: the Firefox test depends on a build that accepts unsigned extensions, which ordinary release builds refuse. To confirm the result, I would run both tests with no variable set and expect the present outcome, then set each variable to a valid value. After that I would try a relative path, a path to no file, and the limits 2m and 0, expecting each to fail before a browser starts.

@@ -1,6 +1,13 @@
 // The native messaging host driven by real browsers: Firefox ESR and Chromium, headless, each in
 // a throwaway home, with a test extension of our own that talks to the registered host and
 // reports every reply to a server of the test's on 127.0.0.1. Only 127.0.0.1 is ever contacted.
+//
+// Those two browsers are the defaults. The environment can choose otherwise:
+//   BROWSER_TEST_FIREFOX     absolute path of the browser that the Firefox test starts
+//   BROWSER_TEST_CHROMIUM    absolute path of the browser that the Chromium test starts
+//   BROWSER_TEST_TIME_LIMIT  whole seconds to wait for the extension's report
+// An unset or empty variable keeps the default. A path that is not absolute or leads to no file,
+// or a limit that is not a whole number above 0, fails the test before its browser starts.
 
 #include "support/LoopbackServer.hpp"
 #include "support/Subprocess.hpp"
@@ -9,11 +16,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace iridane {
 namespace {
@@ -26,9 +39,52 @@
 constexpr const char* kFirefoxExtensionId = "hote-natif-test@iridane.fr";
 // The Chromium identifier that the "key" of manifest-chromium.json gives.
 constexpr const char* kChromiumExtensionId = "gajmaimabhmnhbgeecdijgioimoicefc";
-// The upper bound on the wait for the extension's report. A browser that never reports fails the
-// test after this long.
-constexpr auto kBrowserTimeLimit = std::chrono::seconds(45);
+// The browsers started unless the environment names others.
+constexpr const char* kFirefoxExecutable = "/usr/bin/firefox-esr";
+constexpr const char* kChromiumExecutable = "/usr/bin/chromium";
+// The upper bound on the wait for the extension's report, unless the environment gives another. A
+// browser that never reports fails the test after this long.
+constexpr auto kDefaultBrowserTimeLimit = std::chrono::seconds(45);
+// The environment variables that replace the three defaults above. The Firefox named must accept
+// unsigned extensions, which ordinary release builds refuse.
+constexpr const char* kFirefoxVariable = "BROWSER_TEST_FIREFOX";
+constexpr const char* kChromiumVariable = "BROWSER_TEST_CHROMIUM";
+constexpr const char* kTimeLimitVariable = "BROWSER_TEST_TIME_LIMIT";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The browser to start: the one that `variable` names, or else `standard`. A wrong path throws
+// here, because a browser that cannot start would otherwise look like an extension that never
+// reports.
+std::string browserExecutable(const char* variable, const char* standard) {
+  const fs::path path(setting(variable).value_or(standard));
+  std::error_code ignored;
+  if (!path.is_absolute() || !fs::is_regular_file(path, ignored)) {
+    throw std::runtime_error("no browser at \"" + path.string() + "\": " + variable +
+                             " takes the absolute path of one");
+  }
+  return path.string();
+}
+
+// The wait for the extension's report. A value that is not a whole number above 0 throws instead
+// of quietly giving the default.
+std::chrono::seconds browserTimeLimit() {
+  const std::optional<std::string> text = setting(kTimeLimitVariable);
+  if (!text) return kDefaultBrowserTimeLimit;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) + " takes a whole number of seconds above 0, not \"" +
+                                *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads a whole file as bytes. A missing file gives an empty string, and json::parse then throws
 // on it.
@@ -117,14 +173,14 @@
       std::unique_lock lock(mutex_);
       // Returns when a report has arrived or the limit has passed. The predicate also covers a
       // report that came in before the wait began, and spurious wakeups.
-      arrived_.wait_for(lock, kBrowserTimeLimit, [this] { return !results_.empty(); });
+      arrived_.wait_for(lock, timeLimit_, [this] { return !results_.empty(); });
       body = results_;
     }
     // The browser is stopped before the body is parsed or a failure is reported, so it never
     // outlives the test, even when no report came.
     browser.stop();
     if (body.empty()) {
-      ADD_FAILURE() << "no report from the extension within " << kBrowserTimeLimit.count() << " s";
+      ADD_FAILURE() << "no report from the extension within " << timeLimit_.count() << " s";
       return json::object();
     }
     // A body that is not valid JSON makes parse throw, which gtest records as a failure of the
@@ -188,6 +244,9 @@
     EXPECT_EQ(contact["version"], "1.0");
   }
 
+  // Read while the fixture is built, so that an unusable limit fails the test before anything is
+  // registered or started.
+  const std::chrono::seconds timeLimit_ = browserTimeLimit();
   testing::TempDir home_;
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -251,7 +310,8 @@
   // processGroup lets stop() end Firefox together with the child processes it starts, such as the
   // native host.
   testing::Subprocess firefox(
-      {"/usr/bin/firefox-esr", "--headless", "--no-remote", "--profile", profile.string(), "about:blank"},
+      {browserExecutable(kFirefoxVariable, kFirefoxExecutable), "--headless", "--no-remote", "--profile",
+       profile.string(), "about:blank"},
       environment(), /*processGroup=*/true);
   // Firefox is not driven at all: the test only waits for the report the extension posts, then
   // checks it.
@@ -262,7 +322,8 @@
   // Chromium loads the unpacked folder directly, so no archive is built for it.
   const fs::path source = extension("manifest-chromium.json");
   testing::Subprocess chromium(
-      {"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+      {browserExecutable(kChromiumVariable, kChromiumExecutable), "--headless=new", "--no-sandbox", "--disable-gpu",
+       "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync", "--disable-default-apps",
        "--disable-quic", "--proxy-server=127.0.0.1:9", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
        "--disable-features=DisableLoadExtensionCommandLineSwitch",
